The equivalence checks on varied image sizes, settings and wide images compare the fast operator with the reference through the packed preview entry points. ToneMapImage and ToneMapImageAtHalfSize, which the image pass uses for real output, should be held to the same standard on those images and on the images whose pixels miss the gain table. Compare them bit for bit on padded rows, padding included, and with the preview switch off as well as on, since it must not affect them. Also cover half-size processing where the halved image is a single pixel or lies around the blur's grid limits.

The operator has two families of entry points. ToneMap8, ToneMap16 and ToneMap32 take packed buffers and serve the preview. ToneMapImage and ToneMapImageAtHalfSize take a row stride, promise to write their results whatever the preview switch shows, and return false when memory cannot be had. The image pass depends on the second family, so a difference there ends up in the user's image.

The shared loops over sizes and over settings both end in ExpectToneMapsAgree, and so do the gain-table case and the wide-image case. That helper runs the packed functions on a copy of the image. None of these calls passes a stride or a half-size request, so the variety of sizes, sample kinds and settings in those loops says nothing directly about the image entry points. The image pass has its own cases through ProcessImage, but half-size processing starts only when both sides reach 2048 pixels, so those cases are probably few and large.

The declarations give enough to test the two functions directly. The reference has a ToneMapImage with the same signature, so the full-size comparison is simple: pad the rows, run both on copies, and compare the whole buffers. The reference has no half-size function. However, the contract of ToneMapImageAtHalfSize is precise: the operator runs on width / 2 by height / 2 pixels, each the top-left pixel of its 2x2 block, and each result covers its block, with an odd last row or column repeating the last ones.

I therefore build the half-size expectation from that contract. TopLeftPixels collects the smaller image, reference::ToneMapImage processes it, and SpreadOverBlocks writes each result back over its block. This expectation does not use any fast code, so an error in how the fast path reads or writes the rows cannot hide in both sides of the comparison. The alternative is to go through ProcessImage, but that only reaches half size with images of millions of pixels, which is too slow for every size, sample kind and setting.

A 3x3 image shows the edge rule. Its half is 1x1, so the only source pixel is the one at row 0, column 0. For column 2, SpreadOverBlocks computes 2 / 2 = 1 and limits it to 0, and it treats row 2 in the same way. All nine pixels must then hold the single result. Under the present lines the packed functions process such an image as nine separate pixels, and the repeated edge is never examined.

A 257x130 image is a larger example. The present loop hands it to the packed function with 771 samples per row. With the new lines it is also padded to 776 samples per row for ToneMapImage, and the five extra samples in each row hold the marker 77 and must come back untouched. At half size it becomes 128x65, and column 256 gives 256 / 2 = 128, which is limited to 127, so the odd last column repeats the last block.

The preview switch deserves a check of its own. The packed functions write their results only while it is 1, whereas the image functions must ignore it. If the fast code consulted the switch on the image path, a user who closed the dialog with the unprocessed view selected could get an unprocessed image. ExpectImageResult therefore runs the entry point with the switch at 0 and then at 1, each time on a fresh copy, and compares both with one expected buffer. The order matters, because the switch is left at 1 and the next packed comparison in a loop again writes the processed image.

ExpectImageResult takes the entry point as a function pointer. ToneMapImage and ToneMapImageAtHalfSize are overloaded on the sample type with otherwise equal parameters, so naming Sample explicitly at the call selects the right overload. This avoids another trio of selector functions like FastToneMap. A trace in each helper names the entry point, and another names the switch position, so a failure inside a long loop still says which function went wrong.

Besides the samples, I compare the return value and gBlurRadius. The reference runs just before the fast function on an image of the same processed size, so both radii have to match. I leave the histogram and the progress reports out of the image checks, because the declarations describe them for the preview's entry points and make no such promise for the image functions. ExpectToneMapsAgree keeps checking them for the packed functions.

An image with a side of one pixel has no whole 2x2 block, so its half would have no pixels. The contract does not say what should happen then, and ProcessImage asks for half size only when both sides reach 2048. ExpectHalfSizeImagesAgree therefore returns at once for such sizes. The 1x1 image still goes through the packed and the full-size image comparisons.

ExpectOperatorsAgree runs the packed comparison, the padded one and the half-size one in turn, and the shared loops call it where they called the packed comparison alone. The float loops thereby carry their extreme and non-finite images to the image functions as well. FirstDifference already accepts any two NaN values as equal, so those images need no special treatment. The packed checks keep the same images and seeds.

The gain-table case and the wide-image case use the same combined check. The first puts pixels that miss the table into padded rows as well. Its 200x160 image becomes 100x80 at half size, which may be too small for a table, so I take the half-size run there as one more comparison and not as proof of the table path. The wide images give halves of up to 3500 columns, so the half-size mapping probably also runs in strips for some of them.

The sizes in the shared loop are chosen for the whole image, and their halves fall in less interesting places. The blur behaves differently for sides below 4 and below 16, so I want halves right at those limits. The dedicated case uses sides such as 7 and 8 for halves of 3 and 4, and 31 and 32 for halves of 15 and 16. It also covers 2x2, 2x3, 3x2 and 3x3, which all have a half of one pixel. For 33x31 the half is 16x15, with a repeated last row and a repeated last column.

The cost is more work per image: each combined check adds up to two reference runs and four fast ones. The images in these loops are small, so this should be acceptable, though the total running time still has to be checked. What the cases pin down is that both image entry points give the reference's bits in every sample, leave the padding alone, report success and disregard the preview switch.

@@ -2,7 +2,8 @@
 // sample and the same module state after the call (the blur's globals, the
 // cleared histogram, the progress reports), at every depth, on sizes from a
 // single pixel to the half-size threshold, and on every path of the
-// settings.
+// settings. The image pass's entry points are compared too: on padded rows,
+// at half size, and with the preview switch off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,46 @@
 void (*ReferenceToneMap(uint8*))(int32, int32, uint8*) { return reference::ToneMap8; }
 void (*ReferenceToneMap(uint16*))(int32, int32, uint16*) { return reference::ToneMap16; }
 void (*ReferenceToneMap(float*))(int32, int32, float*) { return reference::ToneMap32; }
+
+// The size the operator works on for an image processed at half size.
+Size HalfOf(Size s) { return {s.width / 2, s.height / 2}; }
+
+template <typename Sample>
+const Sample* PixelAt(const std::vector<Sample>& packed, int32 width, int32 row, int32 column) {
+  const size_t pixel =
+      static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+  return packed.data() + pixel * 3;
+}
+
+// The top-left pixel of every whole 2x2 block of an image of size s.
+template <typename Sample>
+std::vector<Sample> TopLeftPixels(const std::vector<Sample>& packed, Size s) {
+  const Size half = HalfOf(s);
+  std::vector<Sample> out;
+  for (int32 r = 0; r < half.height; ++r) {
+    for (int32 c = 0; c < half.width; ++c) {
+      const Sample* pixel = PixelAt(packed, s.width, 2 * r, 2 * c);
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
+// The way back to size s: each pixel over its whole block, an odd last row
+// or column repeating the last ones.
+template <typename Sample>
+std::vector<Sample> SpreadOverBlocks(const std::vector<Sample>& halved, Size s) {
+  const Size half = HalfOf(s);
+  std::vector<Sample> out;
+  for (int32 r = 0; r < s.height; ++r) {
+    for (int32 c = 0; c < s.width; ++c) {
+      const Sample* pixel = PixelAt(halved, half.width, std::min(r / 2, half.height - 1),
+                                    std::min(c / 2, half.width - 1));
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
 
 class TovricEquivalence : public EquivalenceTest {
  protected:
@@ -87,6 +128,60 @@
 #endif
   }
 
+  // One of the image pass's entry points against the expected buffer,
+  // padding included, with the preview switch off and then on: it must make
+  // no difference there. The switch is left on.
+  template <typename Sample>
+  void ExpectImageResult(bool (*toneMapImage)(Sample*, int32, int32, size_t), Size s,
+                         const std::vector<Sample>& image, size_t strideSamples,
+                         const std::vector<Sample>& expected) {
+    for (const int32 shown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "preview switch " << shown);
+      SetShowProcessed(shown);
+      std::vector<Sample> fast = image;
+      EXPECT_TRUE(toneMapImage(fast.data(), s.width, s.height, strideSamples));
+      EXPECT_EQ(FirstDifference(fast, expected), "");
+      EXPECT_EQ(gBlurRadius, reference::gBlurRadius);
+    }
+  }
+
+  // The full-size entry point on padded rows.
+  template <typename Sample>
+  void ExpectToneMapImagesAgree(Size s, const std::vector<Sample>& packed) {
+    SCOPED_TRACE("ToneMapImage");
+    const size_t stride = static_cast<size_t>(s.width) * 3 + 5;
+    const std::vector<Sample> image = Padded(packed, s.width, s.height, stride, Sample(77));
+    std::vector<Sample> slow = image;
+    EXPECT_TRUE(reference::ToneMapImage(slow.data(), s.width, s.height, stride));
+    ExpectImageResult<Sample>(ToneMapImage, s, image, stride, slow);
+  }
+
+  // The half-size entry point on padded rows, against the reference
+  // operator on a half-size copy. An image without a whole 2x2 block has
+  // no half size.
+  template <typename Sample>
+  void ExpectHalfSizeImagesAgree(Size s, const std::vector<Sample>& packed) {
+    if (s.width < 2 || s.height < 2) return;
+    SCOPED_TRACE("ToneMapImageAtHalfSize");
+    const size_t stride = static_cast<size_t>(s.width) * 3 + 5;
+    const std::vector<Sample> image = Padded(packed, s.width, s.height, stride, Sample(77));
+    const Size half = HalfOf(s);
+    std::vector<Sample> halved = TopLeftPixels(packed, s);
+    EXPECT_TRUE(reference::ToneMapImage(halved.data(), half.width, half.height,
+                                        static_cast<size_t>(half.width) * 3));
+    const std::vector<Sample> slow =
+        Padded(SpreadOverBlocks(halved, s), s.width, s.height, stride, Sample(77));
+    ExpectImageResult<Sample>(ToneMapImageAtHalfSize, s, image, stride, slow);
+  }
+
+  // Every entry point of the operator on one image.
+  template <typename Sample>
+  void ExpectOperatorsAgree(Size s, const std::vector<Sample>& image) {
+    ExpectToneMapsAgree(s, image);
+    ExpectToneMapImagesAgree(s, image);
+    ExpectHalfSizeImagesAgree(s, image);
+  }
+
   template <typename Sample>
   void ExpectAgreementOnSizes(const ParameterRecord& settings, uint32_t seed) {
     Use(settings);
@@ -94,7 +189,7 @@
       for (const ImageKind kind : KindsFor(static_cast<Sample*>(nullptr))) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " kind "
                                         << static_cast<int>(kind));
-        ExpectToneMapsAgree(s, Image(static_cast<Sample*>(nullptr), s, kind, seed++));
+        ExpectOperatorsAgree(s, Image(static_cast<Sample*>(nullptr), s, kind, seed++));
       }
     }
   }
@@ -105,7 +200,7 @@
       Use(settings.record);
       for (const ImageKind kind : KindsFor(static_cast<Sample*>(nullptr))) {
         SCOPED_TRACE(testing::Message() << settings.name << ", kind " << static_cast<int>(kind));
-        ExpectToneMapsAgree(s, Image(static_cast<Sample*>(nullptr), s, kind, seed++));
+        ExpectOperatorsAgree(s, Image(static_cast<Sample*>(nullptr), s, kind, seed++));
       }
     }
   }
@@ -156,7 +251,7 @@
       for (size_t p = 0; p < image.size() / 3; p += 7) {
         std::copy_n(beyondTable[p % 4], 3, image.begin() + static_cast<ptrdiff_t>(3 * p));
       }
-      ExpectToneMapsAgree(s, image);
+      ExpectOperatorsAgree(s, image);
     }
   }
 }
@@ -189,10 +284,10 @@
   for (const float radius : {0.2f, 1.0f}) {
     params_.radius = radius;
     SCOPED_TRACE(radius);
-    ExpectToneMapsAgree(Size{1500, 37}, RandomImage8(1500, 37, ImageKind::Scene, 11));
-    ExpectToneMapsAgree(Size{2600, 21}, RandomImage32(2600, 21, ImageKind::Extremes, 12));
-    ExpectToneMapsAgree(Size{4100, 19}, RandomImage16(4100, 19, ImageKind::Scene, 13));
-    ExpectToneMapsAgree(Size{7001, 9}, RandomImage8(7001, 9, ImageKind::Noise, 14));
+    ExpectOperatorsAgree(Size{1500, 37}, RandomImage8(1500, 37, ImageKind::Scene, 11));
+    ExpectOperatorsAgree(Size{2600, 21}, RandomImage32(2600, 21, ImageKind::Extremes, 12));
+    ExpectOperatorsAgree(Size{4100, 19}, RandomImage16(4100, 19, ImageKind::Scene, 13));
+    ExpectOperatorsAgree(Size{7001, 9}, RandomImage8(7001, 9, ImageKind::Noise, 14));
   }
 }
 
@@ -221,6 +316,20 @@
       ExpectImagePassesAgree<uint16>(16, Size{2048, 2050}, 2048 * 3 + 3, 12);
       ExpectImagePassesAgree<float>(32, Size{2049, 2051}, 2049 * 3 + 2, 13);
     }
+  }
+}
+
+// Images whose halves are a single pixel or have sides just below and at
+// the blur's grid limits (4 and 16), from even and odd sides.
+TEST_F(TovricEquivalence, HalfSizeEntryPointAgreesOnSmallHalves) {
+  const Size sizes[] = {{2, 2}, {2, 3},   {3, 2},   {3, 3},  {7, 8},
+                        {9, 7}, {31, 30}, {32, 33}, {33, 31}};
+  uint32_t seed = 700;
+  for (const Size s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ExpectHalfSizeImagesAgree(s, RandomImage8(s.width, s.height, ImageKind::Noise, seed++));
+    ExpectHalfSizeImagesAgree(s, RandomImage16(s.width, s.height, ImageKind::Noise, seed++));
+    ExpectHalfSizeImagesAgree(s, RandomImage32(s.width, s.height, ImageKind::Scene, seed++));
   }
 }
 
